The printing tests leave several promises of the list printout unchecked. Nothing pins down a page range left open at either end, a progress callback that stops the painting, or the columns, headers and rows a printout takes from the list. In every column-width case the widths asked for never decrease from left to right, so widths returned in the wrong order would go unnoticed. The File menu preview test does not check that a short list is free of the notice about a cut-off preview. Please cover these cases and keep the existing checks as strict as they are.

The tests for the list printout check the result mostly through one complete PDF, one closed page range and two previews. The interface in `list_print.h` promises more than that. `Paint` takes 0 for either end of a range, it accepts a `PageProgress` callback that can stop the painting, and `TakeListPrint` is documented as taking the columns on screen and the rows the filter lets through, each in their order. A regression in any of these would either pass unnoticed or show up only as a confusing difference in PDF text.

I start with the width table, because its gap is easy to see. Every case in `FitColumnWidths` lists its widths from narrow to wide. An implementation that sorts the widths to find the fair share, and then returns them still sorted, satisfies all of them. The input `{200, 10, 100}` with 100 available separates the two. The column of 10 keeps its width and the remaining 90 is split in two, so the right answer is `{45, 10, 45}`, while a sorted result would be `{10, 45, 45}`.

I also add a single column that is too wide, `{200}` on a page of 100, which must come back as `{100}`. It is the smallest input in which sharing and shrinking happen without any neighbour. The expected values in both cases follow from the rule in the header comment, under which narrow columns keep their width and wide ones share the rest equally, so I expect them to hold for the program as it is.

Next come the page ranges. A 0 for the first page means the first page of the printout, and a 0 for the last page means its last page. I want both forms tested on the output and not only on the return value, because a count can be right while the wrong pages are painted. The pairs to try are 0 to 2 and 2 to 0, and each gets its own printer and its own `TListPages`.

For each range I translate the open end into the page it stands for. I then compare the number of painted pages, the number of pages in the PDF, the "Page n of m" text on every painted page, and the calibers printed there. If 40 rows fit on a page, the 100 shown rows take three pages. Painting from 2 to 0 must then return 2 and print 60 rows, beginning with CAL-880 and ending with CAL-998. Painting from 0 to 2 must return 2 and print the first 80 rows, beginning with CAL-800.

The number of rows per page depends on the fonts and the paper, so I do not write 40 into the test. The expected slice is computed from `RowsPerPage()` and taken out of the full list of shown calibers. `mid` stops at the end of the list, so a last page that is only partly filled needs no special treatment. I do require at least three pages, because with fewer a range ending at page 2 could be the whole printout.

The progress callback has a contract of its own: it is called before each page is painted, with pages counted from 1, and false stops the painting there. The test returns false at page 3. The callback must therefore have been told pages 1, 2 and 3, `Paint` must return 2, and the PDF must hold exactly the rows of the first two pages. This catches a callback that runs only after its page is painted, since the third page's rows would then be in the file.

I let the stopped printout be judged by its rows and not by the number of pages in the PDF. The documentation says how many pages count as painted, but it does not say whether the device has already moved on to a fresh page when the callback refuses. Pinning that down would test an accident of the implementation. The callback also compares its second argument with `PageCount()`, which is unambiguous here because the whole printout was asked for.

Checking `TListPrint` directly makes a failure easier to place. When the PDF test fails on a column, the cause may lie in the taking, the layout or the text extraction. The new test walks the header from left to right, skips hidden sections, and expects `Columns` and `Headers` to match that walk. This covers every visible column, including any to the right of those the header pattern in the PDF test spells out.

The same test then clears the filter through `ApplyFilter` after the print has been taken. The list goes back to 200 rows, but the print must still give the 100 calibers that were on screen, in the sorted order. I read the texts through `CellText` with the model's column index, since `Columns` is documented as holding those indexes. Two title checks belong here as well: with the filter, the title is the line the PDF test already looks for, and with an empty filter it is just the list's name.

Three tests now need the printed calibers and the expected order, so I move both into the fixture. The PDF test currently gathers the matches inside its page loop and builds the expected list below it. With `calibersIn` and `shownCalibers` it compares the same two lists in one line. The pattern is the same, pages are still read in order, and a row that is lost, repeated or out of place at a page break still makes the lists differ.

The printer setup gets the same treatment. Two tests set the PDF format, the file name and landscape in identical calls, and the new tests would repeat them twice more. A fixture method that takes the `QPrinter` by reference keeps the order that matters, namely that the orientation is set before `TListPages` is built. I pass a reference because a `QPrinter` cannot be copied. I keep the existing closed-range test and change only its setup, so its own checks stay as they are.

The last gap is in the File menu preview. A very long list must get a title saying that the preview shows only the first 200 pages, but nothing checks that an ordinary list is spared the notice. The test already copies values out of the dialog before rejecting it, so it can copy the window title at the same point. I assert only that the phrase "the preview shows" is absent, because the exact title of an uncut preview is not something the interface spells out.

None of this needs a change to the program. Every expectation rests either on the documented contract or on values the existing checks already rely on, such as the 100 filtered rows and the order from CAL-800 to CAL-998. The PDF tests still depend on `pdftotext`, and the new ones use the same fixture, so they are probably skipped along with the others where the tool is missing. The opening comment of the file has to mention the new subject too, since it lists what is tested.

@@ -1,9 +1,10 @@
 /*
- * Tests how the reload list gets onto paper: the division of the page width among columns, the
- * pages written to a PDF, and the preview opened from the menu. The page tests filter, sort and
- * rearrange the list on screen, take a TListPrint from it, and lay that out with TListPages for a
- * given printer. The PDF is read back as text and compared with rows worked out from the IDs
- * alone. The preview is modal, so its checks are armed before the action that opens it.
+ * Tests how the reload list gets onto paper: the division of the page width among columns, what a
+ * printout takes from the list, the pages written to a PDF, and the preview opened from the menu.
+ * The page tests filter, sort and rearrange the list on screen, take a TListPrint from it, and lay
+ * that out with TListPages for a given printer. The PDF is read back as text and compared with
+ * rows worked out from the IDs alone. The preview is modal, so its checks are armed before the
+ * action that opens it.
  */
 #include "client/printing/list_print.h"
 #include "client/printing/printing_test_support.h"
@@ -38,6 +39,9 @@
         {"two wide share", {10, 100, 200}, 100, {10, 45, 45}},
         {"freed share cascades", {30, 34, 100, 100}, 120, {30, 30, 30, 30}},
         {"all wide", {60, 70, 80}, 90, {30, 30, 30}},
+        // The widths come back in the order of the columns, not in the order of their size.
+        {"wide one first", {200, 10, 100}, 100, {45, 10, 45}},
+        {"single wide column", {200}, 100, {100}},
         {"no columns", {}, 100, {}},
     };
     for (const FitCase& c : cases) {
@@ -72,6 +76,37 @@
     // IDs 1 to 200 give CAL-999 down to CAL-800. All numbers have three digits, so sorting them as
     // text gives the same order as sorting them as numbers.
     static std::string caliberOf(TID id) { return "CAL-" + std::to_string(1000 - id); }
+
+    // The calibers of the rows arrangeList() leaves on screen, from the first row to the last.
+    // Ascending calibers mean descending IDs: ID 200 is CAL-800 and comes first, ID 2 is CAL-998
+    // and comes last.
+    static QStringList shownCalibers() {
+        QStringList calibers;
+        for (TID id = 200; id >= 2; id -= 2) {
+            calibers.push_back(QString::fromStdString(caliberOf(id)));
+        }
+        return calibers;
+    }
+
+    // The calibers in the text of these pages in reading order, one for each printed row.
+    static QStringList calibersIn(const QStringList& text) {
+        const QRegularExpression caliber(QStringLiteral("CAL-\\d+"));
+        QStringList calibers;
+        for (const QString& pageText : text) {
+            for (const auto& match : caliber.globalMatch(pageText)) {
+                calibers.push_back(match.captured());
+            }
+        }
+        return calibers;
+    }
+
+    // Makes the printer write the PDF file in landscape. Called before TListPages is built,
+    // because the page's shape decides how many rows fit on it.
+    void setUpPdf(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
 
     // Filtered to the even reloads, sorted by caliber, Caliber moved first, Notes hidden.
     void arrangeList() {
@@ -97,10 +132,7 @@
         TakeListPrint(*page->vstReloads, QStringLiteral("Reloads"), page->edt_Filter->text(),
                       QDateTime(QDate(2026, 12, 24), QTime(9, 30)));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // Set before TListPages is built, because the page's shape decides how many rows fit on it.
-    printer.setPageOrientation(QPageLayout::Landscape);
+    setUpPdf(printer);
     TListPages pages(print, printer);
     // With three pages or more, the header and the numbering are checked on a first, a middle and
     // a last page.
@@ -112,7 +144,6 @@
     EXPECT_TRUE(text[0].contains(QStringLiteral("Reloads \u2014 filter \u201CVarget\u201D")))
         << text[0].toStdString();
     EXPECT_TRUE(text[0].contains(QStringLiteral("Printed 2026-12-24 09:30")));
-    QStringList printed;
     for (int p = 0; p < text.size(); ++p) {
         const QString& page = text[p];
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(text.size())));
@@ -123,20 +154,10 @@
         EXPECT_TRUE(header.match(page).hasMatch()) << "page " << p + 1;
         EXPECT_FALSE(page.contains(QStringLiteral("Notes"))) << "page " << p + 1;
         EXPECT_FALSE(page.contains(QStringLiteral("SECRETNOTE"))) << "page " << p + 1;
-        const QRegularExpression row(QStringLiteral("CAL-\\d+"));
-        // Rows are collected across all pages in reading order, so the comparison at the end also
-        // catches a row that is lost, repeated or out of place at a page break.
-        for (const auto& match : row.globalMatch(page)) {
-            printed.push_back(match.captured());
-        }
-    }
-    QStringList expected;
-    // Ascending calibers mean descending IDs: ID 200 is CAL-800 and comes first, ID 2 is CAL-998
-    // and comes last.
-    for (TID id = 200; id >= 2; id -= 2) {
-        expected.push_back(QString::fromStdString(caliberOf(id)));
-    }
-    EXPECT_EQ(printed, expected);
+    }
+    // Rows are compared across all pages in reading order, so this also catches a row that is
+    // lost, repeated or out of place at a page break.
+    EXPECT_EQ(calibersIn(text), shownCalibers());
 }
 
 // A page range paints only those pages, numbered as in the whole printout.
@@ -145,9 +166,7 @@
     const TListPrint print = TakeListPrint(*page->vstReloads, QStringLiteral("Reloads"), QString(),
                                            QDateTime::currentDateTime());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    setUpPdf(printer);
     TListPages pages(print, printer);
     // Paint returns the number of pages it painted, here 1, while PageCount() still gives the
     // whole printout.
@@ -164,6 +183,94 @@
     EXPECT_FALSE(text[0].contains(QString::fromStdString(caliberOf(200))));
 }
 
+// 0 for either end of a range means the first or the last page; every painted page keeps the
+// number and the rows it has in the whole printout.
+TEST_F(ListPrintTest, PageRangeMayBeOpenAtEitherEnd) {
+    arrangeList();
+    const TListPrint print = TakeListPrint(*page->vstReloads, QStringLiteral("Reloads"), QString(),
+                                           QDateTime::currentDateTime());
+    struct PageRange {
+        int first;
+        int last;
+    };
+    for (const PageRange& range : {PageRange{0, 2}, PageRange{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.last);
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer);
+        TListPages pages(print, printer);
+        // With fewer pages, a range that ends at page 2 could be the whole printout.
+        ASSERT_GE(pages.PageCount(), 3);
+        const int from = range.first == 0 ? 1 : range.first;
+        const int to = range.last == 0 ? pages.PageCount() : range.last;
+        const int count = to - from + 1;
+        ASSERT_EQ(pages.Paint(range.first, range.last), count);
+        const QStringList text = PdfPages(pdf);
+        ASSERT_EQ(text.size(), count);
+        for (int p = from; p <= to; ++p) {
+            EXPECT_TRUE(text[p - from].contains(
+                QStringLiteral("Page %1 of %2").arg(p).arg(pages.PageCount())));
+        }
+        // mid() stops at the end of the list, as the last page may not be full.
+        const int rows = pages.RowsPerPage();
+        EXPECT_EQ(calibersIn(text), shownCalibers().mid((from - 1) * rows, count * rows));
+    }
+}
+
+// The progress is told of each page before it is painted; false leaves that page and the later
+// ones out.
+TEST_F(ListPrintTest, ProgressIsToldEachPageAndCanStopThePainting) {
+    arrangeList();
+    const TListPrint print = TakeListPrint(*page->vstReloads, QStringLiteral("Reloads"), QString(),
+                                           QDateTime::currentDateTime());
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer);
+    TListPages pages(print, printer);
+    ASSERT_GE(pages.PageCount(), 3);
+    std::vector<int> announced;
+    const int painted = pages.Paint(0, 0, [&](int number, int pageCount) {
+        EXPECT_EQ(pageCount, pages.PageCount());
+        announced.push_back(number);
+        return number < 3;
+    });
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calibersIn(PdfPages(pdf)), shownCalibers().mid(0, 2 * pages.RowsPerPage()));
+}
+
+// A print holds the columns and rows that were on screen when it was taken, whatever the list
+// shows later.
+TEST_F(ListPrintTest, PrintKeepsTheColumnsAndRowsShownWhenItWasTaken) {
+    arrangeList();
+    TListPrint print = TakeListPrint(*page->vstReloads, QStringLiteral("Reloads"),
+                                     page->edt_Filter->text(), QDateTime::currentDateTime());
+    const TListHeader* header = page->vstReloads->Header();
+    const TRecordListModel& model = *page->vstReloads->ListModel();
+    std::vector<int> columns;
+    QStringList headers;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+            headers.push_back(model.headerData(column, Qt::Horizontal).toString());
+        }
+    }
+    EXPECT_EQ(print.Columns, columns);
+    EXPECT_EQ(print.Headers, headers);
+
+    page->ApplyFilter(std::string());
+    ASSERT_EQ(model.rowCount(), 200);
+    QStringList calibers;
+    for (const RowIndex record : print.Records) {
+        calibers.push_back(print.CellText(record, columnOf("Caliber")));
+    }
+    EXPECT_EQ(calibers, shownCalibers());
+
+    EXPECT_EQ(ListPrintTitle(print), QStringLiteral("Reloads \u2014 filter \u201CVarget\u201D"));
+    // Without a filter the title is the list's name alone.
+    print.Filter.clear();
+    EXPECT_EQ(ListPrintTitle(print), QStringLiteral("Reloads"));
+}
+
 // The File menu entry opens the preview in landscape over every page of the shown rows.
 TEST_F(ListPrintTest, FileMenuEntryPreviewsEveryPageInLandscape) {
     arrangeList();
@@ -176,6 +283,7 @@
 
     int previewPages = 0;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QString title;
     // trigger() below blocks while the preview is open. The first function tells when the preview
     // has pages; the second then copies out what the test needs and rejects the dialog, which lets
     // trigger() return.
@@ -189,10 +297,13 @@
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             previewPages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
             orientation = preview->printer()->pageLayout().orientation();
+            title = preview->windowTitle();
             preview->reject();
         });
     entry->trigger();
     EXPECT_EQ(orientation, QPageLayout::Landscape);
+    // Every page is in the preview, so the title has no notice about pages left out.
+    EXPECT_FALSE(title.contains(QStringLiteral("the preview shows"))) << title.toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     const TListPrint print =
